The message tests pin down where a message sits and how old it is, but not that it remembers the text it was given. They also do not check that messages stay oldest first when one in the middle of the list, or the two at its ends, leave the screen. A mix-up there would go unnoticed as long as the number of messages is right. Please cover the stored text, including for a message whose text image is null, the order in which messages are kept, and the order and position of those that stay.

Messages::messages is documented as oldest first, and Mess::text is documented as the text as added. These are promises of the header, so the tests for Messages are the right place to hold the program to them. The case for a fresh message ends by checking its rect.w, rect.h, startY and age, and says nothing about text there. The case for a null text image checks the printed line "add message text=unrenderable\n" and then moves on to the surface and the rect. The printed line shows what add received, not what the Mess keeps.

The removal case just before the clipping case has a similar limit. It sets startY to -h - 1, calls Messages::update and expects the list to be empty. With an empty result there are no survivors, so that check cannot say anything about their order. Removing from the middle of a list is where order is easily lost, for example when the removed element is replaced by the last one because that is cheaper than shifting the rest.

Concretely, I take four messages, "first", "second", "third" and "fourth", and push "second" out of the top. A stable removal leaves "first", "third", "fourth". A removal that moves the last element into the gap leaves "first", "fourth", "third". Both lists have three elements, so a check on the size alone accepts both. A comparison of the texts accepts only the former.

I therefore want a way to compare the whole list at once. A small texts() helper in the fixture collects the text of each message in list order, and a Texts alias keeps the expected values short. I could compare element by element with indices instead, but a failure would then show one wrong string, while comparing vectors makes gtest print both sequences. The helper belongs in the fixture next to play, since it is only useful to these tests. The file now names std::string and std::vector itself, so I include their headers directly instead of relying on fixtures.h to bring them in.

The order case adds "Well done!", "Game Over!" and "Well done!" again, and expects exactly those three texts in that sequence. The repeat is deliberate: adding the same text twice has to give two messages, even though the texture manager caches text images by their text. If the second "Well done!" were merged with the first, the list would hold two elements and the comparison would fail.

For the removal case I call services.frame(0) first, so the frame time is zero and the messages do not rise. The only movement then comes from the startY values that I set. A message is lifted out by setting startY to -m.rect.h - 1, one pixel beyond its own height, which is the value the existing removal case already uses. After "second" goes, I lift out the front and the back in the same update, so "first" and "fourth" go and only "third" remains. This covers the middle, the front and the back in one scenario, including two messages that are not neighbours leaving together.

Texts alone could still match if update rebuilt a message instead of keeping it, so I also hold the pointer to "third" and compare it after both updates. The vector holds unique_ptrs, so shifting the elements moves the pointers and leaves the Mess objects where they are. The pointer therefore stays good for as long as the message itself is kept. I compare its rect.y with the value it had before the first update as well, because a survivor must not take over the position of a message that left. Each text comparison there is an ASSERT_EQ, so the test stops before it indexes or dereferences something that is no longer there.

The remaining checks are single lines. The fresh message must have the text "Well done!", and the message with the null surface must have the text "unrenderable". The second matters because a failed render leaves no image, and the text is then all that identifies the message. The existing checks keep their expectations, and the program needs no change: update probably removes messages with a stable erase already, which is what the documented order calls for.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,15 @@
       services.frame(seconds);
       Messages::update();
     }
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // The texts of the messages, in the order the list holds them.
+  Texts texts() const {
+    Texts result;
+    for (const auto& m : Messages::messages) result.push_back(m->text);
+    return result;
   }
 
   Services services;
@@ -38,6 +49,14 @@
   EXPECT_EQ(m.rect.h, h);
   EXPECT_EQ(m.startY, static_cast<float>(m.rect.y));
   EXPECT_EQ(m.age, 0.0f);
+  EXPECT_EQ(m.text, "Well done!");
+}
+
+TEST_F(MessagesTest, MessagesAreKeptOldestFirst) {
+  Messages::add("Well done!");
+  Messages::add("Game Over!");
+  Messages::add("Well done!");  // a repeat is a message of its own
+  EXPECT_EQ(texts(), (Texts{"Well done!", "Game Over!", "Well done!"}));
 }
 
 TEST_F(MessagesTest, RiseIsSlowThenFast) {
@@ -86,6 +105,27 @@
   EXPECT_TRUE(Messages::messages.empty());
 }
 
+TEST_F(MessagesTest, DroppingSomeKeepsTheRestInOrderAndInPlace) {
+  for (const char* text : {"first", "second", "third", "fourth"}) Messages::add(text);
+  const Mess* third = Messages::messages[2].get();
+  const int thirdY = third->rect.y;
+  services.frame(0);
+  auto liftOut = [](Mess& m) { m.startY = static_cast<float>(-m.rect.h - 1); };
+
+  liftOut(*Messages::messages[1]);  // from the middle
+  Messages::update();
+  ASSERT_EQ(texts(), (Texts{"first", "third", "fourth"}));
+  EXPECT_EQ(Messages::messages[1].get(), third);
+  EXPECT_EQ(third->rect.y, thirdY);
+
+  liftOut(*Messages::messages.front());  // both ends in one update
+  liftOut(*Messages::messages.back());
+  Messages::update();
+  ASSERT_EQ(texts(), (Texts{"third"}));
+  EXPECT_EQ(Messages::messages[0].get(), third);
+  EXPECT_EQ(third->rect.y, thirdY);
+}
+
 TEST_F(MessagesTest, ClippedHeightDecidesTheNextRemoval) {
   Messages::add("Well done!");
   Mess& m = *Messages::messages[0];
@@ -186,6 +226,7 @@
   EXPECT_EQ(out, "add message text=unrenderable\n");
   ASSERT_EQ(Messages::messages.size(), 1u);
   const Mess& m = *Messages::messages[0];
+  EXPECT_EQ(m.text, "unrenderable");
   EXPECT_EQ(m.surface, nullptr);
   EXPECT_EQ(m.rect.x, 320);
   EXPECT_EQ(m.rect.y, 208);
